The efficiency criteria at the end of the runoff table cover time shifts from -10 to +10. To find the shift that fits a gauge best, a user must compare the values by eye, and a 1.0 may only mean that there was too little data. Setting ROUTSTATISTIC_BEST_SHIFT=1 in the environment should add each printed gauge's best shift to each block of criteria. Without that setting, the file should stay as it is.

writeEfficiencyCriteria writes one row per time shift and closes each block with the separator. Its tables have EFFICIENCY_SHIFTS rows, for shifts -10 to +10, so every printed gauge has 21 values per block and nothing says which is the highest. Picking the maximum by eye is tedious and also unreliable. coefficientOfVariation returns 1.0 when vo or vc is 0.0, and vc falls back to 0.0 when there are too few pairs. A shift that could not be rated therefore looks like a perfect one.

I want a "best shift" row at the end of each block, just before its separator. It leaves the shift column empty, so each gauge's result stands under that gauge's criteria. Scripts or tests may well depend on the present rows of this file, so the row has to be optional. The constructor and writeEfficiencyCriteria are called from the routing with fixed parameters, and I don't want to change the interface for a reporting aid. An environment variable with the exact value 1 switches the row on without touching either signature. Any other value, or no value, leaves the output as it is today.

The search works on the accumulators and calls the existing rSquare and coefficientOfVariation, so it ranks the same criteria that the block prints, before they are rounded for output. It has to skip the cases where 1.0 is only a fallback, namely two or fewer pairs or an observed variance of exactly 0.0. A genuine perfect fit, with enough pairs and varying observations, still counts as 1.0 and can win. Logarithmic sums could contain infinities or NaN. Starting from minus infinity and accepting only a strictly greater criterion means that a NaN is never chosen and never blocks a later valid value. If no shift can be rated, the gauge gets "-" rather than a misleading 0.

Take a gauge in a coefficient block with vo = 1 at each shift that has enough data. Suppose vc is 0.5 at shift 0 and 0.1 at shift 1, and shift -10 has only two pairs. The present rows give 0.5, 0.9 and 1.0 for these shifts, so the largest number belongs to the shift with the least data. If the other shifts score lower than 0.9, the new row gives 1, because shift -10 is skipped. If shift -1 also reaches exactly 0.9, the row gives -1. The search visits 0, -1, 1, -2, 2 and so on and keeps the first of equal values, so a tie goes to the shift nearest to 0, and between -s and +s to the negative one.

A test should compare the output with the variable unset against the present output, and then set it to 1 and expect one extra row per block. It should also cover a shift with two pairs, constant observations that lead to "-", a true perfect fit, and a tie between -1 and 1. The added code only reads the accumulators, so the values that the shift 0 row stores in zones are not affected.

@@ -8,7 +8,9 @@
 #include "statistics/routstatistic.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/interrupt.h"
 
@@ -129,6 +131,38 @@
                                             (a.pairCount - 1)
                                       : 0.0;
     return (vo == 0.0 || vc == 0.0) ? 1.0 : 1.0 - vc / vo;
+}
+
+// ROUTSTATISTIC_BEST_SHIFT=1 in the environment adds a row with the best time shift of each
+// printed gauge to every block of criteria.
+bool bestShiftRequested() {
+    const char* value = std::getenv("ROUTSTATISTIC_BEST_SHIFT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes the shift with the highest criterion of zone k as the next column, "-" when no shift can
+// be rated. Of equal criteria the shift nearest to 0 wins, and of -s and +s the negative one.
+void writeBestShift(FILE* file, EfficiencyAccumulator* const* sums, int k, bool coefficient) {
+    double bestCriterion = -std::numeric_limits<double>::infinity();
+    int best = 0;
+    bool found = false;
+    for (int i = 0; i < EFFICIENCY_SHIFTS; i++) {
+        // The order is 0, -1, 1, -2, 2 and so on up to -10, 10.
+        const int s = i % 2 ? -(i + 1) / 2 : i / 2;
+        const EfficiencyAccumulator& a = sums[s + 10][k];
+        // Here the criteria fall back to 1.0, which must not pass for a perfect fit.
+        if (a.pairCount <= 2 || observedVariance(a) == 0.0) continue;
+        const double criterion = coefficient ? coefficientOfVariation(a) : rSquare(a);
+        if (criterion > bestCriterion) {
+            bestCriterion = criterion;
+            best = s;
+            found = true;
+        }
+    }
+    if (found)
+        std::fprintf(file, "\t%d", best);
+    else
+        std::fputs("\t-", file);
 }
 
 }  // namespace
@@ -174,6 +208,13 @@
             }
             std::fputs("\n", file);
         }
+        if (bestShiftRequested()) {
+            // The shift column stays empty, so that the results stand below their gauges.
+            std::fputs("best shift\t", file);
+            for (int k : zonesOfColumns)
+                writeBestShift(file, blocks[b].sums, k, blocks[b].coefficient);
+            std::fputs("\n", file);
+        }
         std::fputs(separator, file);
     }
     closeStatisticFile();
